When a meeting request or cancellation is sent for one occurrence of a series, its line in outbox.txt carries only the series' id and a subject, so a reader cannot tell which day is meant. The subject there should also give the day the series scheduled that occurrence.

Both Send and Cancel pass RecordMeetingMail the item's Oid() and Text(PIMPR_SUBJECT), whether the item is a whole series or one occurrence. An occurrence carries the oid of its series, so the id does not tell them apart, and the subject usually does not either. Take a series "Review" with oid 1073741829 and cancel its occurrence of 8 May 2024, whose original start is 45420.375. The line today begins with cancel, 1073741829 and Review, which is also what cancelling the whole series gives. With the day included, the third field reads "Review (2024-05-08)".

I put the day into the subject field instead of adding a field of its own. The recipients follow the subject as further tab-separated fields, so an extra field before them would shift them for anything that splits the line. RecordMeetingMail is also declared in the header with a fixed parameter list, and composing the subject at the two calls leaves that signature alone. I write the date as year, month and day with zero padding, because that form does not depend on the locale.

The day comes from m_originalStart, not from the current start. The original start is where the series put the occurrence, so it still identifies the occurrence after it has been moved. If the occurrence of 8 May is moved to 10 May and then sent, its request still says 2024-05-08. The new time is not part of the line, just as no time is part of it today. DayOf and CivilFromDay already do the conversion, so 45420.375 becomes day 45420 and then 2024-05-08.

Plain appointments and whole series keep their subject as it is, and the stored subject of an occurrence is not touched, since only the argument of the call differs. A test should cancel and send an occurrence in May to pin down the padding, do the same for a moved occurrence, and check that a series' line has no date. Any reader of outbox.txt that compares an occurrence's subject exactly would notice the difference, so that still has to be checked.

@@ -45,6 +45,16 @@
 long MinutesBetween(double start, double end)
 {
     return static_cast<long>(std::lround((end - start) * 1440.0));
+}
+
+// The subject under which mail about one occurrence is recorded. An occurrence has the id of its
+// series, so the day the series put it on tells it apart: "Review (2024-05-08)".
+std::wstring OccurrenceMailSubject(const std::wstring& subject, double originalStart)
+{
+    const CivilDate date = CivilFromDay(DayOf(originalStart));
+    auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return subject + L" (" + std::to_wstring(date.year) + L"-" + twoDigits(date.month) + L"-" +
+           twoDigits(date.day) + L")";
 }
 
 } // namespace
@@ -379,7 +389,10 @@
     HRESULT hr = Save();
     // Recorded after the save, so a failed save leaves no request behind.
     if (SUCCEEDED(hr) && !recipients.empty())
-        RecordMeetingMail(VolumePtr()->FilePath(), L"request", Oid(), Text(PIMPR_SUBJECT),
+        RecordMeetingMail(VolumePtr()->FilePath(), L"request", Oid(),
+                          IsOccurrence()
+                              ? OccurrenceMailSubject(Text(PIMPR_SUBJECT), m_originalStart)
+                              : Text(PIMPR_SUBJECT),
                           recipients);
     return hr;
 }
@@ -393,7 +406,10 @@
     if (Oid() == 0)
         return E_FAIL;
     if (!recipients.empty())
-        RecordMeetingMail(VolumePtr()->FilePath(), L"cancel", Oid(), Text(PIMPR_SUBJECT),
+        RecordMeetingMail(VolumePtr()->FilePath(), L"cancel", Oid(),
+                          IsOccurrence()
+                              ? OccurrenceMailSubject(Text(PIMPR_SUBJECT), m_originalStart)
+                              : Text(PIMPR_SUBJECT),
                           recipients);
     return S_OK;
 }
